Every test in the Labels suite repeats the full program start-up and the equilibrium run before it checks anything, although the seed and the year are the same each time and the settled state is therefore the same. That repeated simulation is wasted work, and it grows with each case added. When the tests run in one process, the settling should happen a single time. Each test must still begin from an untouched settled state with its own prompts, messages shown during start-up must still be seen by the checks, and the isolation between tests should itself be tested.

The fixture's SetUp calls t.startAndSettle(), and t is a member, so gtest builds a new TestApp for each test and takes it through start-up and the scheduler until the equilibrium run is idle. That is the hot path of this file. Labels itself formats texts from a state that already exists and, in year 0, sets the bull-share target from the harvest, so I expect the simulation before it to dominate the cost, although I have not measured it.

The repetition buys nothing. TestApp takes a seed and a year, both defaulted to 12345 and 2026, and the fixture declares t without arguments. Each run therefore starts from the same inputs and should settle into the same state, apart from the name of its temporary folder. What the tests need is a private state they can overwrite, and a copy gives them that without another simulation.

So I keep one settled TestApp in a function-local static, settledRun(), and let SetUp copy its Vildo into the test's own t. I prefer this to SetUpTestSuite, because gtest calls that once per suite. SeasonGrid is a suite of its own built on LabelsTest, so a suite-level hook would settle again for each derived fixture. The function-local static settles on first use, whichever test comes first, so test order and filters do not matter. Sharing the one app without a copy is not an option, since these tests write captions, cells and records freely.

The copy needs care in one member. ModelState holds a raw Prompts pointer, and a plain copy would still point at the prompts of the shared run. An error in one test would then be recorded in the shared object, and the test's own messages would stay empty. I point the copy at t.prompts. I also assign the shared run's ScriptedPrompts to t.prompts first, because a check such as EXPECT_TRUE(t.prompts.messages.empty()) today also covers anything shown during start-up. Without that assignment the check would silently become weaker.

Apart from the unowned dataService pointer, the pointer to a const display and the shared BatchStart, the rest of the state is held by value, in strings, vectors, grids and packed records, and the control handlers are plain function pointers that receive the state as an argument. Vildo already keeps a shared_ptr to a const Vildo as the starting state of a batch, so copying it is probably an established operation. The copied paths name the shared run's folder, which is why the static owns the whole TestApp and not just its Vildo: the folder then lasts until the process ends. A handler that writes a file would now write into that common folder. I doubt that any check here depends on such a file, but that still has to be checked.

As an example, take three tests run in one process. Under the present SetUp they cause three start-ups and three equilibrium runs. With the new one they cause one of each and three copies. If the test runner starts a separate process for each test, every process still settles once and pays for one extra copy, so the gain depends on running the tests together.

Isolation was free before and now rests on the copy, so it deserves a test. The settled run shows "Vinterstam: 8,0 per 1000 ha". The new case sets TargetDensity to 9.5 and calls Labels, after which its own caption reads "Vinterstam: 9,5 per 1000 ha" while the shared run must still read 8,0. It also overwrites a cell of StringGrid1 and leaves a message in its prompts. After a second copy the caption, the cell reading "Tjurandel: 40 %" and the empty message list must all be back, and the state must point at the test's own prompts.

The case where a cell holds "tolv" is the natural place to pin the prompts from the other side. It already expects "Fel i rutinen Labels" in t.prompts. I add that the shared run's messages are still empty afterwards, so an error raised in one test cannot appear at the start of the next. The expected label texts stay as they are, because the state they describe is meant to be the same one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 namespace vildo {
 namespace {
 
-// Each test starts and settles a fresh app first; caption reads a control's current text.
+// Each test works on its own copy of one settled run; caption reads a control's current text.
 class LabelsTest : public ::testing::Test {
 protected:
-    void SetUp() override { t.startAndSettle(); }
+    void SetUp() override { copySettledRun(); }
+    // Started and settled on first use, then only copied from. It lives until the process ends, so
+    // the temporary folder that the copies' paths name stays in place.
+    static const test::TestApp& settledRun() {
+        static const std::unique_ptr<test::TestApp> run = [] {
+            auto app = std::make_unique<test::TestApp>();
+            app->startAndSettle();
+            return app;
+        }();
+        return *run;
+    }
+    // Puts t into the settled state. What start-up showed comes along, and later messages go to t's
+    // own prompts.
+    void copySettledRun() {
+        const test::TestApp& settled = settledRun();
+        t.prompts = settled.prompts;
+        t.app = std::make_unique<Vildo>(*settled.app);
+        t->prompts = &t.prompts;
+    }
     std::string caption(C id) { return t->ctl(id).caption; }
     test::TestApp t;
 };
@@ -40,6 +59,23 @@
     EXPECT_NE(t->charts[1].footer.find("   medelålder vinter   "), std::string::npos);
     EXPECT_EQ(t->charts[1].footerColour, 0xFFFFFFu);
     EXPECT_TRUE(t.prompts.messages.empty());
+}
+
+TEST_F(LabelsTest, ChangesStayInTheTestsOwnCopyOfTheSettledRun) {
+    const Vildo& settled = *settledRun().app;
+    t->TargetDensity = 9.5;
+    Labels(*t);
+    t->StringGrid1.cell(3, 2) = "changed";
+    t.prompts.message("left over");
+    EXPECT_EQ(caption(C::LDensityset), "Vinterstam: 9,5 per 1000 ha");
+    EXPECT_EQ(settled.ctl(C::LDensityset).caption, "Vinterstam: 8,0 per 1000 ha");
+    EXPECT_EQ(settled.StringGrid1.cell(3, 2), "Tjurandel: 40 %");
+    // The next copy starts from the settled state again, with prompts of its own.
+    copySettledRun();
+    EXPECT_EQ(caption(C::LDensityset), "Vinterstam: 8,0 per 1000 ha");
+    EXPECT_EQ(t->StringGrid1.cell(3, 2), "Tjurandel: 40 %");
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(t->prompts, &t.prompts);
 }
 
 TEST_F(LabelsTest, TheYoungForestCaptionFollowsItsSliderInTenthsOfAPerCent) {
@@ -331,6 +367,8 @@
     EXPECT_EQ(t.prompts.messages, std::vector<std::string>{"Fel i rutinen Labels"});
     EXPECT_EQ(caption(C::LDensityset), "Vinterstam: 9,5 per 1000 ha");  // written before the error
     EXPECT_EQ(caption(C::LSpinn_Kalvandel), "before");                  // after it: untouched
+    // The message went to this test's prompts, not to those of the run that the tests copy.
+    EXPECT_TRUE(settledRun().prompts.messages.empty());
 }
 
 }  // namespace
